SearchCriteriaLoader::load decodes a folder's stored search criteria while its read transaction is still open, and it stores the record through out before that transaction is committed. If the commit fails, the caller gets an error together with an allocated record that it has no reason to free.

Decoding should start only after the read is committed, and a failed load should leave *out as it was. Error codes and texts stay the same. When the criteria cannot be decoded, or no codec is installed, the transaction is now committed anyway, and a commit failure is reported first.

At present load does everything in one block under one transaction. It opens a read transaction, finds the visible version of the folder, reads the property kSearchCriteriaTag, checks the result, decodes the bytes through the codec and commits. The decoded record goes straight into *out, and commitTransaction runs on the next line. So the last step that can fail comes after the step that publishes the result, and this order causes the first problem.

Suppose the caller starts with a null pointer, the bytes decode well and commitTransaction raises E_FAIL. Under the present lines *out already points to a freshly allocated record when the exception reaches the catch block. The handler turns the exception into an HRESULT and load returns it, but nobody resets *out or frees the record. A caller that sees a failure normally does not look at the out parameter, so the record leaks. SearchCriteriaReader::read promises to leave its own out untouched on failure, and load should behave the same way.

The second problem is how long the transaction lives. The codec works on bytes that are already in memory, because the property's data hangs from the parent buffer that load allocates itself. Decoding needs neither the folder row nor the connection, yet the transaction stays open until the codec has finished. A restriction can be a nested tree, so the decoding time depends on what the folder stores. A DbTransaction holds a pooled connection, which is probably kept from other work for that time.

The smallest repair for the leak would be to put the decoded record into a RootHolder, commit, and only then move the pointer into *out. That closes the first problem, but it keeps the transaction open during decoding, and it adds an owner for a record that need not exist yet. If the commit comes first, a commit failure happens before there is any record, so there is nothing to clean up. One change of order answers both problems, and I prefer it.

I therefore split the work into two stages. readStoredValue does everything that needs the database: it opens the transaction, finds the folder, reads the value, checks it and commits. It returns the value together with the buffer that owns its bytes. load keeps the null check on out, the codec lookup, the decoding and the translation of exceptions. Because the transaction pointer is local to readStoredValue, load's own reference to it is gone before the codec runs. If the accessor keeps a reference of its own, the object lives on, but it is already committed.

Returning the value means that ownership of the buffer has to leave the function that allocates it. RootHolder currently has only a destructor, so the compiler would copy its raw pointer, and two holders would free the same root if a copy were ever made. The returned local is usually constructed in place, but I do not want correctness to depend on that. A move constructor that takes the pointer with std::exchange leaves the source null, and declaring it also removes the implicit copy. That needs the utility header, which the existing std::swap should have had anyway.

StoredValue keeps the whole SPropValue next to its RootHolder. Moving the pair copies the small structure, while the bytes behind lpb stay at the same address in the chain, so the pointer remains good for as long as the StoredValue lives. In load that object is a local of the try block, so it outlives the call to the codec, and its destructor frees the buffer afterwards whether decoding succeeds or raises.

The checks on the property move into requireCriteria without changing their order. MAPI_E_NOT_FOUND, or a successful read with a value of type PT_ERROR, still raises MAPI_E_NOT_INITIALIZED with the text "PR_NAMED_SEARCH_CRITERIA not found". Another failure is raised as it is, and a tag different from kSearchCriteriaTag raises MAPI_E_INVALID_TYPE. The tag still starts as PR_NULL, so a read that succeeds without filling the value ends in MAPI_E_INVALID_TYPE. Both helpers take the function name as an argument, as requireCodec does, so reports still name SearchCriteriaLoader::load.

The codec is still fetched before the read and checked after it, so a folder without criteria is reported as such even when no codec is installed. What does change is the state of the transaction when the second stage fails. Take bytes for which the codec raises MAPI_E_CORRUPT_DATA. Today the exception skips the commit and the read transaction is simply released. With the new order the commit has already happened, and then the same exception goes through the same handler, with *out untouched.

I consider that commit correct, because the read itself succeeded and the fault lies in the content. Committing a DbTransaction also publishes its local cache level, so a folder with damaged criteria probably no longer loses the cached rows of each attempt. One precedence changes as well: if the commit would fail and the bytes are also undecodable, or the codec is missing, the caller now gets the commit failure and the codec is not asked. An infrastructure error is the more useful one to see first, and both outcomes are failures.

This does not shorten the accessor's lock. The owner of an accessor calls it while holding getLock(), so that lock is still held while the codec runs, and changing that would be a matter for the callers. I also leave out any retry of the read. A null record from the codec, which the format allows for a blob holding no record, is still passed on as a successful result.

A test can use an accessor whose commitTransaction override raises, with a codec that counts its calls. It should expect a failure, a sentinel in *out that has not changed, and no call to the codec. A second case lets the codec raise MAPI_E_CORRUPT_DATA and checks that the commit came before the decoding and that *out is again unchanged. A third runs without a codec on a folder with criteria and on one without, expecting E_NOTIMPL and MAPI_E_NOT_INITIALIZED respectively, assuming the common handler passes both codes through.

@@ -4,10 +4,14 @@
  * codec replaced meanwhile lives until the call using it ends. With none installed, the operations
  * that need one raise E_NOTIMPL. Records are allocated and freed with the same task memory
  * functions.
+ *
+ * Loading has two stages: the stored value is read and its transaction committed, and only then
+ * does the codec decode the bytes.
  */
 #include "dbserver/search/SearchCriteria.h"
 
 #include <mutex>
+#include <utility>
 
 #include "common/ErrorLocation.h"
 #include "comsupport/InternalMapiAlloc.h"
@@ -32,13 +36,52 @@
   return *codec;
 }
 
-// Frees an allocation root when it goes.
+// Frees an allocation root when it goes. Moving hands the root on, so that a chain can leave the
+// function that built it; there is no copy, which would free the root twice.
 struct RootHolder {
   void* root = nullptr;
+  RootHolder() = default;
+  RootHolder(RootHolder&& other) noexcept : root(std::exchange(other.root, nullptr)) {}
   ~RootHolder() {
     if (root != nullptr) allocator().freeBuffer(root);
   }
 };
+
+// A property value with the buffer that its data hangs from; the data is good as long as this is.
+struct StoredValue {
+  RootHolder parent;
+  SPropValue value{};
+};
+
+// Lets only a binary criteria value pass; hr is the result of the read that gave the value.
+void requireCriteria(HRESULT hr, const SPropValue& value, const char* function) {
+  // A missing property can show as a return code or as an error value in a successful read; both
+  // become the same failure.
+  if (hr == MAPI_E_NOT_FOUND || (SUCCEEDED(hr) && PROP_TYPE(value.ulPropTag) == PT_ERROR)) {
+    VESK_HERE(function).raise(MAPI_E_NOT_INITIALIZED, L"PR_NAMED_SEARCH_CRITERIA not found");
+  }
+  if (FAILED(hr)) VESK_HERE(function).raise(hr);
+  if (value.ulPropTag != kSearchCriteriaTag) VESK_HERE(function).raise(MAPI_E_INVALID_TYPE);
+}
+
+// The database stage of a load: the folder's flattened criteria, read on a transaction that is
+// committed before they are returned.
+StoredValue readStoredValue(DbAccessor& accessor, const Guid& folderId, const char* function) {
+  StoredValue stored;
+  const boost::shared_ptr<DbTransaction> transaction = accessor.getTransaction(transactionKind::read);
+  ObjectReadInfo folder;
+  folder.object.id = folderId;
+  HRESULT hr = accessor.getVisibleObjectVersion(folder.object, *transaction);
+  if (FAILED(hr)) VESK_HERE(function).raise(hr);
+  // One byte is enough: the buffer serves only as the parent of the property's data.
+  InternalMapiAlloc::allocBuffer(&stored.parent.root, 1, nullptr, allocator());
+  // If the read leaves the value alone, this tag fails the check below and no blob is taken from it.
+  stored.value.ulPropTag = PR_NULL;
+  hr = accessor.getSingleStoredProp(folder, kSearchCriteriaTag, stored.value, stored.parent.root, *transaction, false);
+  requireCriteria(hr, stored.value, function);
+  accessor.commitTransaction(*transaction);
+  return stored;
+}
 
 }  // namespace
 
@@ -57,6 +100,8 @@
 
 namespace SearchCriteriaLoader {
 
+// Decoding is the last step that can fail and the only one that yields a record, so a failed load
+// leaves *out as it was.
 HRESULT load(DbAccessor& accessor, const Guid& folderId, const Guid&, SearchCriteria** out) noexcept {
   constexpr const char* function = "SearchCriteriaLoader::load";
   try {
@@ -64,29 +109,9 @@
     // Checked only once the value is at hand, so a folder without criteria is reported as such
     // even when no codec is installed.
     const std::shared_ptr<SearchCriteriaCodec> codec = SearchCriteriaCodec::current();
-    const boost::shared_ptr<DbTransaction> transaction = accessor.getTransaction(transactionKind::read);
-    ObjectReadInfo folder;
-    folder.object.id = folderId;
-    HRESULT hr = accessor.getVisibleObjectVersion(folder.object, *transaction);
-    if (FAILED(hr)) VESK_HERE(function).raise(hr);
-    RootHolder parent;
-    // One byte is enough: the buffer serves as the parent that the property's data hangs from, and
-    // parent frees both on every way out.
-    InternalMapiAlloc::allocBuffer(&parent.root, 1, nullptr, allocator());
-    SPropValue value{};
-    // If the read leaves the value alone, this tag fails the comparison below and no blob is taken
-    // from it.
-    value.ulPropTag = PR_NULL;
-    hr = accessor.getSingleStoredProp(folder, kSearchCriteriaTag, value, parent.root, *transaction, false);
-    // A missing property can show as a return code or as an error value in a successful read; both
-    // become the same failure.
-    if (hr == MAPI_E_NOT_FOUND || (SUCCEEDED(hr) && PROP_TYPE(value.ulPropTag) == PT_ERROR)) {
-      VESK_HERE(function).raise(MAPI_E_NOT_INITIALIZED, L"PR_NAMED_SEARCH_CRITERIA not found");
-    }
-    if (FAILED(hr)) VESK_HERE(function).raise(hr);
-    if (value.ulPropTag != kSearchCriteriaTag) VESK_HERE(function).raise(MAPI_E_INVALID_TYPE);
-    *out = requireCodec(codec, function).read(value.Value.bin.lpb, value.Value.bin.cb);
-    accessor.commitTransaction(*transaction);
+    // Owns the bytes until the codec is done with them.
+    const StoredValue stored = readStoredValue(accessor, folderId, function);
+    *out = requireCodec(codec, function).read(stored.value.Value.bin.lpb, stored.value.Value.bin.cb);
     return S_OK;
   } catch (const std::exception& error) {
     return DbUtilities::handleException(accessor.getLogger(), accessor.getErrorReporter(), error, "SearchCriteria",
